When a check in the control-flow tests fails, the report is hard to use. Program counters and status words come out as decimal numbers. Two rows for the same condition code give the same message, and a failure in the decrement-and-jump target table does not say which row it was.

Please make failures in the jump forms, condition codes, decrement-and-jump targets and traps readable. They should show addresses in hex with their distance from `CODE`, show status values with their flags, and identify the failing row. What the tests accept must stay the same.

These tests compare bit addresses and status words, and they do it with plain `EXPECT_EQ` on `u32` values. On a mismatch, googletest prints both operands in decimal. The tables, however, are written in terms of `CODE`, word displacements and flag constants such as `N` and `IE`. Anyone reading a failure has to convert the numbers back by hand before learning anything.

Take the row "JRUC +1", which expects `CODE + 32`. Since `CODE` is 0x10000, the expected value is 65568. If the core ignored the displacement and simply moved past the opcode, the present report would show 65552 against 65568. In the new form the actual value reads `00010010 [CODE +1 words]` and the expected one `00010020 [CODE +2 words]`, so the missing word is obvious.

The `conditions` test has a second weakness, which is ambiguity. Its message gives the condition number and whether the jump should be taken, but many condition codes have two rows. Condition 1 is expected to be taken both with status 0 and with `C | V`, and a failure in either row prints "condition 1 taken". The status is exactly what tells the two rows apart, and it is missing from the message.

The target table in `decrement_and_jump` is worse off, because its loop attaches no context at all. Five rows share one `EXPECT_EQ` on `t.pc`, so the reported line number is the same for all of them. The reader can only guess the row from the expected address. The other table in the same test already gives each row a name, so naming these rows as well follows the convention that is there.

For the values themselves I want two small formatting functions. `pc_text` prints eight hex digits and the signed distance from `CODE` in words, because words are the unit that the displacements count. `st_text` prints the hex digits, a letter or a dash for each of N, C, Z and V, an `IE` mark when that bit is set, and the two six-bit field settings. The field settings matter because the trap checks expect a status of 0x10, which is a field setting and not a flag.

I could append these texts to each `EXPECT_EQ` with `<<`, but then the decimal lines would still come first and each check would have to repeat both of its operands. googletest's `EXPECT_PRED_FORMAT2` fits better: it takes a function that compares two values and builds the whole failure message, and it still accepts streamed context. So I plan `same_pc` and `same_st`, which succeed exactly when the two `u32` values are equal. Nothing is loosened, and a passing check produces no output.

A custom printer for `u32` is not a real option. `u32` is only an alias for a standard integer type, and cycle counts and ordinary register values are better left in decimal. Wrapping addresses and status words in their own types would give each a printer, but it would put conversions into the tables for no further gain. Choosing the comparison at each check keeps the tables as they are.

For the text itself, `string_format` from the framework is enough. The rig already brings it in through the emulator headers, and it accepts both `std::string` and plain integers. Since the new functions return `std::string`, I include `<string>` directly instead of relying on another header for it.

The distance needs some care with signs. `pc - CODE` is unsigned and wraps for a target below `CODE`, so I convert it to `s32` before dividing by 16. The backwards DSJS row expects `CODE + 16 - 32`, which is 0xfff0, and that prints as `0000fff0 [CODE -1 words]`. The division drops a remainder when an address is not on a word boundary. That matters for the misaligned JAUC row, where 0x30008 and 0x30000 give the same word distance. The full hex value stands in front of it, so the difference is still visible.

In `conditions` I keep the chosen status in a local variable, so that the value loaded into `m_st` and the value in the message cannot drift apart. The message keeps its present wording and gains the status at the end. The two taken rows of condition 1 then end in `00000000 [----, field 0 00, field 1 00]` and `50000000 [-C-V, field 0 00, field 1 00]`, which identifies the row at once.

The trap checks gain most from the status text. If TRAP 5 left `IE` set, the present output would be 2097168 against 16. The new output shows `00200010 [---- IE, field 0 10, field 1 00]` for the actual value, and the expected one has no `IE` mark. The stack words deserve the same treatment: the word at `sp - 32` is a return address and belongs with `same_pc`, while the one at `sp - 64` is the saved status and belongs with `same_st`. The stack pointer comparison after TRAP 0 can stay a plain equality, since its distance from `CODE` would say nothing useful.

No expected value, opcode or cycle count changes, so the tests should accept and reject exactly what they do today. I don't plan separate tests for the formatting functions, because they only word the messages. What has to hold is that the predicates compare for plain equality, and that is a single condition at the top of each. To review the wording, it is enough to alter one expected address and one expected status temporarily and read the two reports.

@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // IE is the status bit that DINT clears.
 constexpr u32 N = 0x80000000, C = 0x40000000, Z = 0x20000000, V = 0x10000000, FS = 0x10, IE = 0x00200000;
 // Addresses count bits, so the word after an instruction at CODE is at CODE + 16.
 constexpr u32 CODE = tms34010_rig::CODE;
+
+// A bit address in hex, then its distance from CODE in words, the unit that displacements count.
+std::string pc_text(u32 pc)
+{
+	return string_format("%08x [CODE %+d words]", pc, s32(pc - CODE) / 16);
+}
+
+// A status value in hex, then its flags (a clear one shows as '-'), IE when set and the six bits of
+// each field.
+std::string st_text(u32 st)
+{
+	std::string flags;
+	flags += (st & N) ? 'N' : '-';
+	flags += (st & C) ? 'C' : '-';
+	flags += (st & Z) ? 'Z' : '-';
+	flags += (st & V) ? 'V' : '-';
+	return string_format("%08x [%s%s, field 0 %02x, field 1 %02x]", st, flags, (st & IE) ? " IE" : "",
+		st & 0x3f, (st >> 6) & 0x3f);
+}
+
+// For EXPECT_PRED_FORMAT2: these compare as EXPECT_EQ does, but a failure shows both values as
+// pc_text or st_text instead of in decimal.
+testing::AssertionResult same_pc(const char *actual_expr, const char *expected_expr, u32 actual, u32 expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << actual_expr << " is " << pc_text(actual) << "\n"
+		<< "expected " << expected_expr << " is " << pc_text(expected);
+}
+
+testing::AssertionResult same_st(const char *actual_expr, const char *expected_expr, u32 actual, u32 expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << actual_expr << " is " << st_text(actual) << "\n"
+		<< "expected " << expected_expr << " is " << st_text(expected);
+}
 
 struct jump_case
 {
@@ -49,8 +88,8 @@
 		rig.bus.load(CODE, c.code);
 		rig.cpu.m_st = c.st;
 		EXPECT_EQ(rig.cpu.step(), c.cycles);
-		EXPECT_EQ(rig.cpu.m_pc, c.pc);
-		EXPECT_EQ(rig.cpu.m_st, c.st);
+		EXPECT_PRED_FORMAT2(same_pc, rig.cpu.m_pc, c.pc);
+		EXPECT_PRED_FORMAT2(same_st, rig.cpu.m_st, c.st);
 	}
 }
 
@@ -77,9 +116,11 @@
 				continue;
 			tms34010_rig rig;
 			rig.bus.load(CODE, {u16(0xc002 | (c.cc << 8))});
-			rig.cpu.m_st = taken ? c.taken_st : c.not_taken_st;
+			const u32 st = taken ? c.taken_st : c.not_taken_st;
+			rig.cpu.m_st = st;
 			rig.cpu.step();
-			EXPECT_EQ(rig.cpu.m_pc, taken ? CODE + 48 : CODE + 16) << "condition " << c.cc << (taken ? " taken" : " not taken");
+			EXPECT_PRED_FORMAT2(same_pc, rig.cpu.m_pc, taken ? CODE + 48 : CODE + 16)
+				<< "condition " << c.cc << (taken ? " taken" : " not taken") << " with status " << st_text(st);
 		}
 	}
 }
@@ -101,22 +142,24 @@
 	});
 	struct
 	{
+		const char *name;
 		std::vector<u16> code;
 		u32 a0, pc;
 	} targets[] = {
-		{{0x0d80, 0x0004}, 2, CODE + 32 + 64},
-		{{0x0d80, 0x0004}, 1, CODE + 32},
-		{{0x3c40}, 2, CODE + 16 - 32},
-		{{0x3840}, 2, CODE + 16 + 32},
-		{{0x3840}, 1, CODE + 16},
+		{"DSJ forward 4 words", {0x0d80, 0x0004}, 2, CODE + 32 + 64},
+		{"DSJ falls through past its displacement", {0x0d80, 0x0004}, 1, CODE + 32},
+		{"DSJS back 2 words", {0x3c40}, 2, CODE + 16 - 32},
+		{"DSJS forward 2 words", {0x3840}, 2, CODE + 16 + 32},
+		{"DSJS forward falls through", {0x3840}, 1, CODE + 16},
 	};
 	for (const auto &t : targets)
 	{
+		SCOPED_TRACE(t.name);
 		tms34010_rig rig;
 		rig.bus.load(CODE, t.code);
 		rig.cpu.A(0) = t.a0;
 		rig.cpu.step();
-		EXPECT_EQ(rig.cpu.m_pc, t.pc);
+		EXPECT_PRED_FORMAT2(same_pc, rig.cpu.m_pc, t.pc);
 	}
 }
 
@@ -188,19 +231,19 @@
 	rig.cpu.m_st = 0xc0200000 | 0x3f;
 	rig.program({0x0905});
 	EXPECT_EQ(rig.cpu.step(), 16);
-	EXPECT_EQ(rig.cpu.m_pc, 0x50000u);
-	EXPECT_EQ(rig.cpu.m_st, 0x10u);
-	EXPECT_EQ(rig.bus.peek32(sp - 32), CODE + 16);
-	EXPECT_EQ(rig.bus.peek32(sp - 64), 0xc020003fu);
+	EXPECT_PRED_FORMAT2(same_pc, rig.cpu.m_pc, 0x50000u);
+	EXPECT_PRED_FORMAT2(same_st, rig.cpu.m_st, 0x10u);
+	EXPECT_PRED_FORMAT2(same_pc, rig.bus.peek32(sp - 32), CODE + 16);
+	EXPECT_PRED_FORMAT2(same_st, rig.bus.peek32(sp - 64), 0xc020003fu);
 
 	// TRAP 0 pushes nothing and continues at the reset vector.
 	rig.cpu.SP() = sp;
 	rig.cpu.m_st = 0xc000003f;
 	rig.program({0x0900});
 	EXPECT_EQ(rig.cpu.step(), 16);
-	EXPECT_EQ(rig.cpu.m_pc, CODE);
+	EXPECT_PRED_FORMAT2(same_pc, rig.cpu.m_pc, CODE);
 	EXPECT_EQ(rig.cpu.SP(), sp);
-	EXPECT_EQ(rig.cpu.m_st, 0x10u);
+	EXPECT_PRED_FORMAT2(same_st, rig.cpu.m_st, 0x10u);
 }
 
 // SETF writes size and extension into a field's six bits, giving 0x25 in field 0 or 0x1ff with
